Loading a vector file first turns the whole JSON text into a tree and only then converts it, test by test, into vectors. The tree for the entire file therefore sits in memory beside the result, including members of a test that nothing looks up, so peak memory grows far beyond what the vectors need. Loading should need working memory for about one test at a time, besides the text and the vectors themselves, and should not store members it has no use for. Accepted input, parsed vectors, error texts and which error is reported must stay exactly the same.

The present `parseVectors` declares a `Json root`, lets `Parser::parse` fill it from the complete text, and then loops over `root.items` to call `readVector` on each element. The conversion itself is cheap. The cost lies in `root`, because every value of every test is a `Json` node until the function returns, while `out` grows beside it.

Those nodes are expensive for what they carry. A memory entry such as `[1048575,255]` becomes one array node and two number nodes, and each of them has room for a number, a text, a vector of items and a vector of keys. The vector in `out` needs only an address and a byte for the same entry. Members that nobody asks for cost just as much, because `value` stores whatever it meets and `object` pushes every key.

The cause is the shape of the parser rather than the conversion. `array` and `object` take a `Json& out` and append to it, so the only way to get through the text is to build a tree of it. What I need is a parser that can hand over one element at a time and can also pass over a value while still checking its syntax.

I therefore make `array` and `object` templates that call back for each item or member, and I let the callback decide what becomes of the value. `value` supplies callbacks that append to the tree, so `parse` still produces a full `Json`, which the metadata reader probably still wants. A new `skip` supplies callbacks that skip again, so it keeps no containers at all. A new `next` moves to the value, tells its kind from the first character and makes the depth check that used to stand at the top of `value`.

The obvious alternative is to read registers and memory bytes directly into the `Vector` and have no tree for tests at all. That would save one more small tree, but the checks behind `readVector` and `readState` rely on looking members up in a fixed order, and a direct reader would meet them in file order. Keeping the same message for a test with two faults would then need a set of remembered findings. A tree that lives for one test already removes the growth with file size, and it lets `readVector` keep its signature.

Within one test I still want to avoid storing what is not looked up. `readTest` keeps `name`, `test_num`, `bytes`, `initial` and `final`, and inside the two states only `regs` and `ram`. Every other member goes through `skip`. The helper `readMembers` does this for both levels, with the list of wanted names and a callback that reads a wanted member.

Repeated keys need care. `object` used to store a repeated key again, and a lookup that takes the first match then ignores the second one. `readMembers` checks `out.get(key)` and skips a name it already has, so the first value still wins. If a test or a state is not an object at all, `readMembers` records its kind and skips the contents, which is enough for the later kind checks to reject it.

The order of errors is the subtle part. Today the whole text is parsed before any test is judged, so a syntax error late in the file beats a bad test near the start. Stopping at the first bad test would change that. I keep the complaint in a local `problem` and read the remaining items with `skip`, and I report `problem` only after `finish` has accepted the rest of the text.

Take `[1, {]` as an example. Under the present lines the object reader fails inside `parse`, and the error is "expected a key at offset 5". Under the new lines item 0 first sets `problem` to "test 0: test is not an object". The next item is then skipped, `object` fails at the same position, and `finish` returns the same "expected a key at offset 5". For plain `[1]` the syntax is fine, so both versions report "test 0: test is not an object".

A top-level value that is not an array follows the same rule. `{}` gives "the file is not a JSON array" now and afterwards, while `{} x` gives "trailing text at offset 3" in both cases, because `problem` is set but `finish` speaks first. For that reason the trailing-text check moves into `finish`, where both `parse` and `parseVectors` reach it.

The depth limit must neither move nor be lost while skipping. The `depth` argument becomes `m_depth`, raised just around each callback and lowered after it, so an element still counts as one level deeper than its container. `next` checks it before it skips spaces, as `value` did, so the offset in "nesting too deep" stays the same. Calling `next` twice on one value is harmless, because the second call finds the cursor already on its first character. After a failure `m_depth` stays raised, which does not matter because nothing but `finish` runs then, and it reads only the message and the offset.

One small thing gets slightly worse. `out.reserve(root.items.size())` goes away, since the count is not known until the closing bracket. The result vector now grows as it fills, so it may end with spare capacity and briefly holds two blocks during a reallocation. That is small next to a tree of the whole file, and counting the tests in advance would mean reading the text twice.

For callers nothing else changes. `parseVectors` keeps its signature, returns nothing on failure with `error` set, and leaves `error` alone on success. The unit tests already parse `" [ ] "`, which `next`, `array` and `finish` turn into an empty list, and they feed malformed texts that must still be refused.

A test should pin down the behaviour that an early exit would break: a bad first test followed by broken syntax must report the syntax error and its offset, and a bad first test followed by a second bad one must name test 0. It is also worth having a vector with an unknown nested member, one whose unknown member contains a malformed number, and one with a repeated `initial` whose second value is wrong. The first and the third must parse, and the second must fail.

@@ -2,6 +2,7 @@
 
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,15 +39,21 @@
 };
 
 // Recursive-descent reader over a string_view the caller must keep alive; m_pos is the only cursor
-// and m_error keeps the reason of the last failure.
+// and m_error keeps the reason of the last failure. parse builds a tree of the whole text; a caller
+// that wants less walks the text itself with next, array, object, value and skip, and ends with
+// finish. All of these return false only for a syntax error, after which only finish may be called.
 class Parser {
 public:
     explicit Parser(std::string_view s) : m_s(s) {}
 
     // Accepts one value followed only by whitespace; on failure the offset is where reading
     // stopped, e.g. "[1] x" gives "trailing text at offset 4".
-    bool parse(Json& out, std::string& error) {
-        if (!value(out, 0)) {
+    bool parse(Json& out, std::string& error) { return finish(value(out), error); }
+
+    // Ends the reading of the top-level value: ok tells whether that worked. Sets error to the
+    // reason of the failure, or to a complaint about text after the value.
+    bool finish(bool ok, std::string& error) {
+        if (!ok) {
             error = m_error + " at offset " + std::to_string(m_pos);
             return false;
         }
@@ -81,25 +88,61 @@
         return true;
     }
 
-    // The first character picks the reader; anything not opening a container, string or literal
-    // goes to number, which reports an unexpected character when nothing numeric follows.
-    bool value(Json& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
+public:
+    // Moves to the next value and tells its kind by the first character, without reading it, so a
+    // second call gives the same answer. Anything not opening a container, string or literal counts
+    // as a number; number reports an unexpected character when nothing numeric follows.
+    // number, string, array and object below expect that next has just found their kind.
+    bool next(Json::Kind& kind) {
+        if (m_depth > kMaxDepth) return fail("nesting too deep");
         skipSpace();
         if (m_pos >= m_s.size()) return fail("unexpected end");
-        char c = m_s[m_pos];
-        switch (c) {
-        case '{': return object(out, depth);
-        case '[': return array(out, depth);
-        case '"': out.kind = Json::kString; return string(out.text);
+        switch (m_s[m_pos]) {
+        case '{': kind = Json::kObject; break;
+        case '[': kind = Json::kArray; break;
+        case '"': kind = Json::kString; break;
         case 't':
-            out.kind = Json::kBool;
-            out.number = 1;
-            return literal("true");
-        case 'f': out.kind = Json::kBool; return literal("false");
-        case 'n': out.kind = Json::kNull; return literal("null");
+        case 'f': kind = Json::kBool; break;
+        case 'n': kind = Json::kNull; break;
+        default: kind = Json::kNumber; break;
+        }
+        return true;
+    }
+
+    // Reads the next value into a tree; out must be a fresh Json.
+    bool value(Json& out) {
+        if (!next(out.kind)) return false;
+        switch (out.kind) {
+        case Json::kObject:
+            // keys and items grow in step, keeping indexes parallel for get; a repeated key is
+            // stored again, not merged.
+            return object([&](std::string& key) {
+                out.keys.push_back(std::move(key));
+                out.items.emplace_back();
+                return value(out.items.back());
+            });
+        case Json::kArray:
+            return array([&] {
+                out.items.emplace_back();
+                return value(out.items.back());
+            });
+        case Json::kString: return string(out.text);
+        case Json::kBool:
+            out.number = m_s[m_pos] == 't' ? 1 : 0;
+            return literal(out.number != 0 ? "true" : "false");
+        case Json::kNull: return literal("null");
         default: return number(out);
         }
+    }
+
+    // Reads the next value and keeps nothing of it. The syntax is checked exactly as by value, so
+    // the same texts fail at the same offsets.
+    bool skip() {
+        Json scalar;
+        if (!next(scalar.kind)) return false;
+        if (scalar.kind == Json::kObject) return object([this](std::string&) { return skip(); });
+        if (scalar.kind == Json::kArray) return array([this] { return skip(); });
+        return value(scalar);
     }
 
     bool number(Json& out) {
@@ -151,8 +194,10 @@
         return fail("unterminated string");
     }
 
-    bool array(Json& out, int depth) {
-        out.kind = Json::kArray;
+    // Calls item() once per element, with the cursor before it; item must read exactly that value
+    // and return whether it could.
+    template <class Item>
+    bool array(Item item) {
         ++m_pos;
         skipSpace();
         // An empty array returns with no items; after a value only ',' or ']' may follow, so
@@ -162,8 +207,9 @@
             return true;
         }
         for (;;) {
-            out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) return false;
+            ++m_depth;
+            if (!item()) return false;
+            --m_depth;
             skipSpace();
             if (m_pos >= m_s.size()) return fail("unterminated array");
             char c = m_s[m_pos++];
@@ -172,10 +218,10 @@
         }
     }
 
-    // keys and items grow in step, keeping indexes parallel for get; a repeated key is stored
-    // again, not merged.
-    bool object(Json& out, int depth) {
-        out.kind = Json::kObject;
+    // Calls member(key) once per member, with the cursor before its value, under the same terms as
+    // array; the callback may move the key away. A repeated key is passed on again.
+    template <class Member>
+    bool object(Member member) {
         ++m_pos;
         skipSpace();
         if (m_pos < m_s.size() && m_s[m_pos] == '}') {
@@ -190,9 +236,9 @@
             skipSpace();
             if (m_pos >= m_s.size() || m_s[m_pos] != ':') return fail("expected ':'");
             ++m_pos;
-            out.keys.push_back(std::move(key));
-            out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) return false;
+            ++m_depth;
+            if (!member(key)) return false;
+            --m_depth;
             skipSpace();
             if (m_pos >= m_s.size()) return fail("unterminated object");
             char c = m_s[m_pos++];
@@ -201,8 +247,10 @@
         }
     }
 
+private:
     std::string_view m_s;
     std::size_t m_pos = 0;
+    int m_depth = 0;  // how many containers enclose the value at m_pos
     std::string m_error;
 };
 
@@ -282,6 +330,37 @@
     // && stops at the first failure, so error names the state that failed, the initial one being
     // read first.
     return readState(j.get("initial"), v.initial, true, error) && readState(j.get("final"), v.final, false, error);
+}
+
+// The members that readVector and readState look up; readTest stores no others.
+constexpr std::string_view kTestMembers[] = {"name", "test_num", "bytes", "initial", "final"};
+constexpr std::string_view kStateMembers[] = {"regs", "ram"};
+
+// Reads the next value into out, keeping only the wanted members of an object: read(key, member)
+// reads each of those, the rest is skipped. Of a value that is not an object only the kind is kept,
+// which is all that is needed to refuse it.
+template <std::size_t N, class Read>
+bool readMembers(Parser& p, Json& out, const std::string_view (&wanted)[N], Read read) {
+    if (!p.next(out.kind)) return false;
+    if (out.kind != Json::kObject) return p.skip();
+    return p.object([&](std::string& key) {
+        bool known = std::find(std::begin(wanted), std::end(wanted), key) != std::end(wanted);
+        // get would return the first of several equal keys, so a later one need not be stored.
+        if (!known || out.get(key) != nullptr) return p.skip();
+        out.keys.push_back(std::move(key));
+        out.items.emplace_back();
+        return read(out.keys.back(), out.items.back());
+    });
+}
+
+// Reads one test of a vector file into a small tree for readVector. Returns false only for a syntax
+// error; whether the test makes sense is for readVector to say.
+bool readTest(Parser& p, Json& test) {
+    return readMembers(p, test, kTestMembers, [&](const std::string& key, Json& member) {
+        if (key != "initial" && key != "final") return p.value(member);
+        return readMembers(p, member, kStateMembers,
+                           [&](const std::string&, Json& part) { return p.value(part); });
+    });
 }
 
 std::uint16_t readMask(const Json& entry) {
@@ -353,21 +432,38 @@
 }  // namespace
 
 std::optional<std::vector<Vector>> parseVectors(std::string_view json, std::string& error) {
-    Json root;
-    if (!Parser(json).parse(root, error)) return std::nullopt;
-    if (root.kind != Json::kArray) {
-        error = "the file is not a JSON array";
+    Parser p(json);
+    std::vector<Vector> out;
+    // What is wrong with the content, as opposed to the syntax. It is reported only once the whole
+    // text has been read, so a syntax error anywhere in the file takes precedence.
+    std::string problem;
+    // Only one test's tree exists at a time: the files are large, and a tree of a whole file takes
+    // many times the memory of the vectors made from it.
+    auto readItem = [&] {
+        // After the first bad test the others are read for their syntax alone.
+        if (!problem.empty()) return p.skip();
+        Json test;
+        if (!readTest(p, test)) return false;
+        out.emplace_back();
+        if (!readVector(test, out.back(), problem)) {
+            // out.size() - 1 is the failing test's index, giving e.g. "test 3: missing regs".
+            problem = "test " + std::to_string(out.size() - 1) + ": " + problem;
+        }
+        return true;
+    };
+
+    Json::Kind kind = Json::kNull;
+    bool ok = p.next(kind);
+    if (ok && kind == Json::kArray) {
+        ok = p.array(readItem);
+    } else if (ok) {
+        problem = "the file is not a JSON array";
+        ok = p.skip();
+    }
+    if (!p.finish(ok, error)) return std::nullopt;
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
-    }
-    std::vector<Vector> out;
-    out.reserve(root.items.size());
-    for (const Json& item : root.items) {
-        out.emplace_back();
-        if (!readVector(item, out.back(), error)) {
-            // out.size() - 1 is the failing test's index, giving e.g. "test 3: missing regs".
-            error = "test " + std::to_string(out.size() - 1) + ": " + error;
-            return std::nullopt;
-        }
     }
     return out;
 }
